Several window tests for the self-regulation questionnaire can pass without having checked what they claim. If the profile window never opens, its title and correlation checks are skipped and the test still passes. The "writes nothing" test compares only Corr and Age, so a write to any other field goes unnoticed. A subject that is not found is ignored when a result row is prepared or a subject card is clicked, and the status mark is read by row position. These tests should fail clearly in such cases, because silent passes hide regressions.

The clearest case is the test of the nearest profile. Its ModalWatcher handler holds the expectations on the window title "Типичные профили" and on valCorr, but they sit behind a qobject_cast to TStdProfileEditor, and nothing outside the handler records that the cast ever succeeded. If triggering mnSPro opens nothing, the handler is never called, both expectations are skipped, and the Corr and Age checks that follow still hold, precisely because nothing happened.

The same handler has a second weakness. When a modal window of another class comes up, the cast gives null and the handler does nothing. ModalWatcher hands each window over once only, so nobody closes that window and the trigger call probably never returns. A hanging test says far less than a failure that carries the window's title.

I therefore count the openings in a local variable, opened, and expect exactly 1 after the trigger. With the present lines, a command that opens nothing gives zero evaluated expectations and a pass. With the new lines the same run leaves opened at 0 and fails. A window of the wrong class gets an ADD_FAILURE with its title and is closed, so the test can go on. In that run opened also stays at 0, and the second failure is harmless.

The test also says that showing the profile writes nothing, yet it reads back only Corr from ferlinTypes and Age from ferlinRslt. Suppose showing the profile rewrote SDescr in a profile or Summ in the result row: Corr would still be 33 and 33, Age would still be 77, and the test would pass. I want the claim checked as it is worded, so I compare whole tables. The narrow Corr and Age checks stay, because they name the expected values directly and make those particular failures easy to read.

For that I add a fixture helper, allRows, which collects every field of every row, using fieldNames() for the list. Listing the columns by hand would be the obvious alternative, but such a list goes stale as soon as the schema gains a field. The snapshots are taken right after start(2), so the test judges only what the nearest profile, the profile window and the closing of the main window do, not what starting the program may do. I compare once after the profile window and once more after window->close(), since closing is a separate chance to write.

Two empty snapshots would compare equal and prove nothing, so the sizes are asserted first: one result row, which addRow has just made, and two profiles, which agrees with the two Corr values the test already expects. Only ferlinRslt and ferlinTypes are compared. Those are the tables whose fields this test already reads, and I reword the comment above it so that it promises exactly that.

The remaining gaps come from ignored return values. Table::locate returns false and leaves the cursor where it was when no row matches. In addRow the result is dropped, so a mistyped subject number would link the new result row to whichever subject the cursor stands on. If that is the subject the test starts on, the test would even pass. An ASSERT_TRUE before the master link is set stops the helper before it writes anything. EXPECT_TRUE would report the problem but still store the row under the wrong subject.

clickCard has the same flaw, and it matters most for the plain click on subject 2. That click is expected to change nothing, so a click on the wrong card meets the expectation just as well. With the assertion inside the lambda, a missing card fails the test and no click is sent. The test also rests on 5 and 7 being absent: if subject 5 existed, the range {4, 6, 8} would be wrong for a reason the failure does not explain. I state that premise with two EXPECT_FALSE calls on locate. They are safe before the first click, because a failed locate does not move the cursor.

The status check after the arrow-key testing reads value(2) of the Test column and then at(17). This finds the intended subject only while that subject is third in the table's order, and a status shorter than 18 characters makes at(17) an out-of-range access instead of a failed comparison. A helper, statusMark, locates the subject by number and takes mid(17, 1). An existing status with "*" in place 18 gives "*" both ways, while a short or null status now gives an empty string and an ordinary failure.

All of this stays in the tests, and the program's behaviour is untouched. What needs care is that each new expectation already holds today: the counter follows from the window the test already closes, the snapshots from the statement that nothing is written, and the locate results from the subjects that the fixture sets up. To confirm that the sharper tests bite, I would temporarily skip the mnSPro trigger and pass a missing number to addRow, and check that each one fails.

@@ -89,13 +89,31 @@
         db::Table rslt(database, QStringLiteral("ferlinRslt"));
         sbj.open();
         rslt.open();
-        sbj.locate("NoSbj", noSbj);
+        // A failed locate leaves the cursor on another subject, who would get the row.
+        ASSERT_TRUE(sbj.locate("NoSbj", noSbj)) << "no subject " << noSbj;
         rslt.setMasterLink(&sbj, {"NoSbj"}, {"NoSubject"});
         NewRsltRow(true, rslt, age);
         if (countAnswered(a) > 0) ScoreAndSaveRslt(sbj, rslt, a);
         rslt.edit();
         rslt.setValue("Age", age);
         rslt.post();
+    }
+    // Character 18 of the subject's test status; empty when the status is shorter.
+    QString statusMark(int noSbj)
+    {
+        db::Table sbj(database, QStringLiteral("tblSubjects"));
+        sbj.open();
+        EXPECT_TRUE(sbj.locate("NoSbj", noSbj)) << "no subject " << noSbj;
+        return sbj.asString("Test").mid(17, 1);
+    }
+    // Every field of every row, to compare a table before and after.
+    QVector<QVariantList> allRows(const QString& table)
+    {
+        db::Table t(database, table);
+        t.open();
+        QVector<QVariantList> out;
+        for (const QVariantList& r : db::collectRows(t, t.fieldNames())) out.push_back(r);
+        return out;
     }
     QVariantList column(const QString& table, const QString& field)
     {
@@ -143,7 +161,7 @@
     EXPECT_EQ(column("ferlinRslt", "Resp").value(0).toByteArray(), EncodeResp(halfAndHalf()));
     EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Тест завершен"));
     EXPECT_EQ(window->LblPROFILE->text(), QStringLiteral("НБТ-ПРОФИЛЬ"));
-    EXPECT_EQ(column("tblSubjects", "Test").value(2).toString().at(17), QLatin1Char('*'));
+    EXPECT_EQ(statusMark(3), QStringLiteral("*"));
 }
 
 // Scale 7 at total 19 is low: row 19 of the texts; the score line names both levels.
@@ -174,30 +192,47 @@
 }
 
 // The nearest profile names the profile and its text for the total level; showing it (and the
-// profile window) writes nothing: neither Corr nor Age.
+// profile window) writes nothing: every field of the result row and of the profiles, Corr and
+// Age among them, stays as it is.
 TEST_F(FerlinWindow, NearestProfileIsShownWithoutWriting)
 {
     addRow(2, halfAndHalf(), 77);
     start(2);
+    const QVector<QVariantList> rsltBefore = allRows(QStringLiteral("ferlinRslt"));
+    const QVector<QVariantList> typesBefore = allRows(QStringLiteral("ferlinTypes"));
+    ASSERT_EQ(rsltBefore.size(), 1);
+    ASSERT_EQ(typesBefore.size(), 2);
     window->pnlMaxCorrClick();
     EXPECT_EQ(window->PnlScl->text(), QStringLiteral(" Наиболее близкий типичный профиль"));
     EXPECT_EQ(window->lblScore->text(), QStringLiteral("Тип 1100\r\nКорреляция: 100,0%"));
     EXPECT_EQ(window->memo1->toPlainText(),
               QStringLiteral("Описание 1100\r\n\r\nУровень 0 типа 1100").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     {
-        ModalWatcher watcher([](QWidget* w) {
-            if (auto* editor = qobject_cast<UnitSpro::TStdProfileEditor*>(w)) {
-                EXPECT_EQ(editor->windowTitle(), QStringLiteral("Типичные профили"));
-                EXPECT_EQ(editor->valCorr->text(), QStringLiteral("100%"));
-                editor->close();
+        int opened = 0;
+        ModalWatcher watcher([&opened](QWidget* w) {
+            auto* editor = qobject_cast<UnitSpro::TStdProfileEditor*>(w);
+            if (!editor) {
+                // Left open, a window nobody expects would hold up the test.
+                ADD_FAILURE() << "unexpected window: " << w->windowTitle().toStdString();
+                w->close();
+                return;
             }
+            ++opened;
+            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Типичные профили"));
+            EXPECT_EQ(editor->valCorr->text(), QStringLiteral("100%"));
+            editor->close();
         });
         window->mnSPro->trigger();
+        EXPECT_EQ(opened, 1) << "the profile window must open once";
     }
     EXPECT_EQ(column("ferlinTypes", "Corr"), (QVariantList{33, 33}));
     EXPECT_EQ(column("ferlinRslt", "Age"), QVariantList{77});
+    EXPECT_EQ(allRows(QStringLiteral("ferlinRslt")), rsltBefore);
+    EXPECT_EQ(allRows(QStringLiteral("ferlinTypes")), typesBefore);
     window->close();
     EXPECT_EQ(column("ferlinRslt", "Age"), QVariantList{77});
+    EXPECT_EQ(allRows(QStringLiteral("ferlinRslt")), rsltBefore);
+    EXPECT_EQ(allRows(QStringLiteral("ferlinTypes")), typesBefore);
 }
 
 // After a testing replaces the row, the nearest profile is the one of the new answers.
@@ -230,8 +265,10 @@
 TEST_F(FerlinWindow, ShiftRangeOnTheSubjectCardSelectsExistingSubjects)
 {
     start(1);
+    for (int missing : {5, 7})
+        EXPECT_FALSE(window->TblSbj->locate("NoSbj", missing)) << "subject " << missing;
     auto clickCard = [&](int n, Qt::KeyboardModifiers m) {
-        window->TblSbj->locate("NoSbj", n);
+        ASSERT_TRUE(window->TblSbj->locate("NoSbj", n)) << "no card of subject " << n;
         QTest::mouseClick(window->PanelSBJ, Qt::LeftButton, m, QPoint(5, 5));
     };
     clickCard(4, Qt::ControlModifier);
